The watcher asks logind for its sleep inhibitor when it starts, and the next request comes only after a wake. If logind is not on the bus at startup, or is restarted while the program runs, the program can go into the next sleep without a valid inhibitor, so the system may not wait for the audio interfaces to be put to sleep. Whenever logind gains an owner on the bus while the watcher is running, the watcher should ask for the inhibitor again. This should happen quietly: onChange still reports sleep and wake alone.

In run, the worker subscribes to PrepareForSleep, calls takeInhibitor once, sets watching to true and enters g_main_loop_run. The comment there says that watching is set whether or not the request for an inhibitor succeeded. A watcher can therefore report that it is watching while it holds nothing. The class documentation says that the inhibitor is taken again after a wake, so a failed first request is not made good until a whole sleep has passed without protection.

Two situations lead there. In the first, logind has no owner on the bus when the worker makes its request, so the request probably fails. In the second, logind is restarted later, and I cannot assume that the new process honours a descriptor that the old one handed out. In both cases the PrepareForSleep subscription can still deliver signals from the new owner, so the program hears about the sleep but may not be able to delay it.

The bus daemon already announces the event I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can filter on the first argument. I subscribe with logindName as that argument, so owner changes of other services do not wake the worker. The worker has already made its own context the thread default, as it must for onSignal, so the new handler runs in the same loop and on the same thread. The blocking request therefore stays off the message thread.

A timer that repeats the request would be simpler to picture, but it would wake the process for no reason, and it could take the inhibitor back just after allowSleep has released it. g_bus_watch_name_on_connection is closer to the need, but it also reports an owner that is present from the start. That first report could arrive after a caller has seen the watcher running and called allowSleep, and the inhibitor would then come back unexpectedly. A plain NameOwnerChanged subscription reacts only to real changes, so a logind that keeps its owner causes no extra request.

Take a logind that appears late and gets the owner ":1.7". The bus sends ("org.freedesktop.login1", "", ":1.7"). Today nothing subscribes to that signal, so the inhibitor stays missing. With the new handler, newOwner is ":1.7" and takeInhibitor runs. When that logind leaves, the signal carries ":1.7" as the old owner and "" as the new one. The handler returns at once, because there is nobody to ask. A direct handover from ":1.7" to ":1.9" has a non-empty new owner and leads to a request.

The order in run matters. The owner subscription has to exist before the first takeInhibitor, otherwise logind could appear between the two and be missed. The price is that an appearance during that first request can lead to a second one. That should be harmless, since takeInhibitor probably closes the older descriptor when it stores a new one; it has to replace one safely for the restart case anyway. I also do not skip the request when a descriptor is already held, because after a restart that descriptor may be the stale one.

One edge case is a restart after the program has called allowSleep but before the wake. The handler then takes a new inhibitor. I think that is right: the process that was waiting for the release is gone, and the next sleep should be held back. The handler does not touch onChange, so the program sees no invented sleep or wake. Both subscriptions are dropped after the loop ends and before the connection is released, on the worker thread.

A test should start the watcher on a private bus without logind, wait until it is watching and check that no inhibitor is held. It should then let a stand-in service claim the name and check that an inhibitor is held soon afterwards, with no call to onChange. A second test should replace the service and expect a fresh Inhibit request. A third should call allowSleep under an unchanged owner and check that the inhibitor stays released.

@@ -1,7 +1,8 @@
 /*
  * Listens for sleep and wake signals on a thread that runs its own GLib main loop. That thread
  * connects to the bus, subscribes, takes the inhibitor and then waits in the loop; each valid
- * signal is passed on to the message thread. The destructor makes the loop quit, joins the thread
+ * sleep or wake signal is passed on to the message thread. When logind appears on the bus later, or
+ * is restarted, the thread takes the inhibitor anew. The destructor makes the loop quit, joins the thread
  * and only then frees what the two sides shared.
  */
 #include "LogindSleepWatcher.h"
@@ -24,6 +25,9 @@
 const char* const logindName = "org.freedesktop.login1";
 const char* const logindPath = "/org/freedesktop/login1";
 const char* const managerInterface = "org.freedesktop.login1.Manager";
+// The bus daemon itself, which tells when a name changes hands. Its interface has the same name.
+const char* const busName = "org.freedesktop.DBus";
+const char* const busPath = "/org/freedesktop/DBus";
 } // namespace
 
 // Holds what the worker thread and the watcher's callers share. The flags are atomic and the
@@ -37,7 +41,9 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
+    // The first follows PrepareForSleep, the second the owner of logind's name.
     guint subscription = 0;
+    guint ownerSubscription = 0;
     std::thread thread;
 
     std::atomic<bool> watching { false }, failed { false }, alive { true };
@@ -118,6 +124,29 @@
                 if (auto state = weak.lock(); state != nullptr && state->alive && state->onChange)
                     state->onChange (isSleeping);
             });
+    }
+
+    // Called when logind's name changes hands on the bus: logind has started, stopped or been
+    // restarted.
+    static void onOwnerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer data)
+    {
+        auto* self = static_cast<State*> (data);
+
+        if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sss)")))
+            return;
+
+        // The name, its old owner and its new one. The string still belongs to the parameters.
+        const gchar* newOwner = nullptr;
+        g_variant_get (parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+
+        // No new owner means that logind has gone, so there is nobody to ask.
+        if (*newOwner == '\0')
+            return;
+
+        // Asked for even if an inhibitor is held: the new logind may not know of one that its
+        // predecessor gave out.
+        self->takeInhibitor();
     }
 
     void run()
@@ -154,13 +183,20 @@
             subscription = g_dbus_connection_signal_subscribe (connection, logindName, managerInterface,
                                                                "PrepareForSleep", logindPath, nullptr,
                                                                G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+            // Comes before the first request, so that a logind appearing in between is not missed.
+            // Only changes are signalled: an owner that is already there causes no second request.
+            ownerSubscription = g_dbus_connection_signal_subscribe (connection, busName, busName,
+                                                                    "NameOwnerChanged", busPath, logindName,
+                                                                    G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged,
+                                                                    this, nullptr);
             takeInhibitor();
-            // Set only after the subscription and the first request for an inhibitor, whether or
+            // Set only after the subscriptions and the first request for an inhibitor, whether or
             // not that request succeeded.
             watching = true;
             // Blocks until the destructor's idle source quits the loop, so the clean-up below
             // happens on this thread too.
             g_main_loop_run (loop);
+            g_dbus_connection_signal_unsubscribe (connection, ownerSubscription);
             g_dbus_connection_signal_unsubscribe (connection, subscription);
             g_object_unref (connection);
             connection = nullptr;
